When the tray menu tests fail, the output says too little to act on. The command order check can only report that two lists differ, without saying which commands came out. The row text check stops at the first difference or at the list lengths, so one missing row has to be worked out by hand. A failure in either check should give both lengths and, for each position that differs, what came out and what was expected, with commands by name and the tab before a shortcut visible. What the tests accept must stay the same.

Two checks in this test class compare whole lists, and both are weak at the moment they matter, which is when they fail. The rows test turns the menu into a QStringList through texts and passes it to QCOMPARE together with the expected column. The commands test collects the command of every row that is not a separator into a std::vector of StatusMenu::Command and passes that to QCOMPARE as well. The comparisons themselves are right, so the work is only about what a failure says.

The commands check is the worse of the two. Qt Test prints values through QTest::toString, and it has no text form for a vector of this enum. A mismatch therefore produces the statement that the compared values are not the same, along with the two expressions at most. Neither the position nor the command is reported, so the reader has to start a debugger or add temporary output to learn what the menu returned.

The rows check is better, because Qt Test knows string lists. However, it reports only the first index that differs, and for lists of different length it probably reports little more than the two sizes. A missing or extra row is a likely mistake in a menu with optional entries, and that is the case where the sizes alone help least.

I want one small function that describes the difference between two string lists, used by both tests. It starts with the two lengths and then adds a line for each position where the lists differ. Positions that agree are left out, which keeps the message short. If one list is shorter, its side of the line reads "no entry" without quotes, so it cannot be confused with a row whose quoted text happens to be similar.

For the commands I need names. Command is a plain enum class without Qt meta-object support, so QMetaEnum cannot supply them, and a QTest::toString overload for the enum would not help by itself because the compared value is a vector. A switch in the test's anonymous namespace is enough. It has no default label, so a compiler with the usual enum warning points out a command that is added later. Until then such a command is shown by its number, which still tells it apart from the others.

I could turn both command lists into names and compare those with QCOMPARE, but then the verdict would rest on my switch. Two commands given the same name by a slip would compare equal. I prefer to compare the vectors of Command exactly as today and to use the names only in the message. With QVERIFY2 the condition stays commands == expected, and a slip in the names can at worst make a message misleading, but cannot let a wrong menu pass.

Take the commands test with settings and checkForUpdates swapped in the returned menu. Today the failure says only that the two vectors are not the same. With the new message it begins with "6 entries, expected 6", then says that entry 3 is 'checkForUpdates' where 'settings' was expected, and that entry 4 is 'settings' where 'checkForUpdates' was expected. The swap is obvious without running anything again.

For the texts, suppose the expected list is Show Shelf, a separator and Quit, and the separator is lost. Today the report is probably just sizes 2 and 3. The new message gives those lengths, then entry 2 as 'Quit' where '-' was expected, and entry 3 as no entry where 'Quit' was expected. Every position after a lost row is listed as different, since I compare by position. A real sequence alignment would be neater, but it is far too much machinery for a menu this small, and the shifted lines already show where the loss begins.

The tab needs some care. The texts put the shortcut after a tab, and in a terminal a tab looks like a few spaces, so a title that contains the shortcut after a space could look identical to the correct text. I spell the tab out as a backslash and a t in the message. This touches only a copy made for display, and the compared strings keep their real tab. The titles also contain an ellipsis character, so I pass the message on as UTF-8 with qUtf8Printable.

Two details of string formatting matter. A title could in principle contain a percent sign followed by a digit, so the two texts go into the line through the arg overload that takes both at once, after the number has been placed. That way nothing inside a title is taken for a placeholder. Qt Test also cuts very long messages, by default at about a thousand bytes as far as I know, and one short line per differing entry for a menu of nine rows should stay below that.

Moving the expected commands into a local vector makes part of the existing comment obsolete. It explains that the outer parentheses protect the commas in the braces from the macro, and the braces no longer stand inside a macro argument, so that sentence goes. The remark about the order matching the titles still holds and stays. I add no test for the message itself, since it is only a reading aid. What has to hold is that both checks accept the same lists as before, and they do, because each still compares the same two values for equality.

@@ -7,6 +7,31 @@
 using namespace vireko;
 
 namespace {
+
+// The command as it is spelled in the enum, for failure messages only.
+QString commandName(StatusMenu::Command command)
+{
+    using C = StatusMenu::Command;
+    switch (command) {
+    case C::none: return QStringLiteral("none");
+    case C::showUpdate: return QStringLiteral("showUpdate");
+    case C::toggleShelf: return QStringLiteral("toggleShelf");
+    case C::settings: return QStringLiteral("settings");
+    case C::checkForUpdates: return QStringLiteral("checkForUpdates");
+    case C::feedback: return QStringLiteral("feedback");
+    case C::quit: return QStringLiteral("quit");
+    }
+    // A command that has no name here yet is still told apart by its number.
+    return QStringLiteral("command %1").arg(static_cast<int>(command));
+}
+
+QStringList commandNames(const std::vector<StatusMenu::Command>& commands)
+{
+    QStringList out;
+    for (const auto command : commands)
+        out << commandName(command);
+    return out;
+}
 
 // One text per row: the title, "-" for a separator, the shortcut after a tab.
 QStringList texts(const std::vector<StatusMenu::Row>& rows)
@@ -18,6 +43,28 @@
         out << (row.isSeparator()
                     ? QStringLiteral("-")
                     : row.title + (row.shortcut.isEmpty() ? QString() : QLatin1Char('\t') + row.shortcut));
+    return out;
+}
+
+// What a failed comparison reports: both lengths, then a line for each position that differs.
+QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& list, qsizetype i) -> QString {
+        if (i >= list.size()) return QStringLiteral("no entry");
+        // The tab is spelled out, as it looks like spaces in the test output.
+        QString text = list.at(i);
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("'%1'").arg(text);
+    };
+    QString out = QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        // Both texts go in at once, so a percent sign in a title is not read as a placeholder.
+        if (got != wanted)
+            out += QStringLiteral("\n  entry %1: got %2, expected %3").arg(i + 1).arg(got, wanted);
+    }
     return out;
 }
 
@@ -67,7 +114,8 @@
         // empty version.
         if (!update.isEmpty()) in.updateVersion = update;
         in.hasFeedbackAddress = feedback;
-        QCOMPARE(texts(StatusMenu::rows(in)), expected);
+        const QStringList actual = texts(StatusMenu::rows(in));
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(actual, expected)));
     }
 
     void commands()
@@ -81,10 +129,12 @@
         for (const auto& row : StatusMenu::rows(in))
             if (!row.isSeparator()) commands.push_back(row.command);
         using C = StatusMenu::Command;
-        // The order must match the titles in the update waiting row above. The outer parentheses
-        // keep the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(commands, (std::vector<C>{C::showUpdate, C::toggleShelf, C::settings, C::checkForUpdates,
-                                           C::feedback, C::quit}));
+        // The order must match the titles in the update waiting row above.
+        const std::vector<C> expected{C::showUpdate,      C::toggleShelf, C::settings,
+                                      C::checkForUpdates, C::feedback,    C::quit};
+        // The commands themselves are compared; their names only serve the message.
+        QVERIFY2(commands == expected,
+                 qUtf8Printable(mismatch(commandNames(commands), commandNames(expected))));
     }
 
     void names()
